TcpTransport misbehaves when a handler closes it from inside a notification. If the failure handler closes it after a timeout, a new connection attempt still starts. If it closes after a lost connection, Opening is announced after Closed. If the bytes handler closes it on the peer's last bytes, a failure is still reported. Opening can also arrive after the outcome of a first attempt that ends at once. A transport closed this way should stay closed and quiet, and open() should announce Opening before anything its first attempt reports, so that the owner's status matches state().

The handlers run synchronously: notifyFailure, notifyBytes and notifyState call straight into the owner's code. That owner may well react to a failure by calling close(), and close() does its part correctly. It clears m_wanted and m_connected, stops m_retry, aborts the socket and announces Closed. The trouble is in the functions that were in the middle of something when they notified, because they carry on as if nothing had happened.

The worst case is onRetry. When the interval ends with the socket still connecting, it calls notifyFailure with "Connection timed out" and then calls connectNow unconditionally. If the handler closes the transport, connectNow still restarts the timer and begins another attempt. With host "::1" and port 8100, the owner hears "[::1]:8100: Connection timed out", calls close(), hears Closed, and the transport then dials again. state() says Closed, while the peer probably sees a client that nobody wants.

The second case is lost(). It notifies the failure first, then starts m_retry if it is not running, and then announces Opening if the connection had been up. Take an established connection to the same address that the peer drops, with a failure handler that calls close(). Today the owner hears the failure, then Closed, then Opening, although state() is Closed by then. An owner that shows the last announced state is left showing a transport that is trying to connect. The timer that close() has just stopped is running again as well.

The third case is onDisconnected. It hands over the remaining bytes through onReadyRead and then calls lost() without another look at the flags. If the bytes handler decides that it has seen enough and closes, the owner still gets "Connection closed by the peer" for a transport that it closed itself, and m_retry is started once more. In this path m_connected is already false when lost() runs, so no Opening follows, but the failure is wrong all the same.

open() has a related ordering problem. It runs connectNow before announcing Opening. For a numeric address the socket can report an error before the connect call returns, for example when the network is unreachable. The owner then hears the failure first and Opening second, and if the failure handler closes the transport, the sequence ends in Closed followed by Opening. Should the connection succeed at once, Opening would even come after Open.

For open() I swap the two steps, so Opening is announced first and the attempt follows. The alternative is to keep the order and announce Opening only if it still holds, but then a first attempt that connects immediately would skip Opening altogether. With the swap, whatever the first attempt reports comes after Opening. An owner does notice this when an attempt fails at once, since the failure now follows Opening instead of preceding it, and that is the order it already gets when the failure arrives later.

The swap means that connectNow now runs after a handler in open() as well as in onRetry, so the check belongs in connectNow itself. It returns if m_wanted is false, if m_connected is true, or if m_retry is active. The first condition covers a handler that closed. The other two cover a handler that closed and opened again: the nested open() has already started its own attempt, so either the timer is running or the connection is up, and a second connectNow would only abort it. Since the check guarantees that m_connected is false, the assignment at the top of connectNow has no purpose any more.

Using m_retry as a sign that an attempt is in hand is only sound if the timer never runs on a closed transport, and today lost() breaks that rule. With the present order, a close() from the failure handler would leave the timer running, and the next open() would find it active and start nothing. So lost() has to start the timer before it notifies, which lets a close() in the handler stop it for good. In onRetry the single-shot timer is already inactive when its timeout is delivered, so the ordinary retry passes the check.

After the failure, lost() announces Opening only if the connection had been up and state() is still Opening. I keep the failure ahead of Opening here, because owners get that order today and may rely on it. One oddity remains: a failure handler that closes and immediately reopens hears Opening from its own open() and then once more from lost(). The repeated state is true at that moment, so I accept it rather than add bookkeeping to tell one opening from the next.

In onDisconnected the same condition that guards its entry is tested again after onReadyRead. If the bytes handler closed the transport, m_wanted is false and the function returns without a failure. If it closed and reopened, m_connected is normally false because the new attempt is still pending, and the old connection's end is not blamed on the new one.

With these changes the examples come out as expected. For the timeout to "[::1]:8100" with a closing handler, the owner hears the failure and Closed, connectNow returns at its first condition, and no timer runs. For the dropped connection, it hears the failure and Closed, and nothing follows. A handler that does not close still hears the failure and then Opening, and the retry runs on the configured interval, although that interval is now counted from just before the failure handler runs instead of just after it.

Tests should pin down the order of notifications with handlers that call close(). One can use a local server that accepts and then disconnects, and expect the recorded states to be Opening, Open and Closed with one failure. A second can have the server send bytes and disconnect, close from the bytes handler, and expect no failure at all. A third should reopen after such a close and check that a new connection is made, because that is what a timer left running would break. The timeout case is harder to provoke without a silent peer, so it may need a short retry interval and an address that does not answer.

@@ -61,17 +61,20 @@
     return m_connected ? State::Open : State::Opening;
 }
 
-// A second open while already wanted does nothing; the first attempt starts before Opening is
-// announced.
+// A second open while already wanted does nothing. Opening is announced before the first attempt
+// starts: an attempt can fail, or even succeed, before connectNow returns, and what it reports must
+// not be followed by a late Opening.
 void TcpTransport::open()
 {
     if (m_wanted)
         return;
     m_wanted = true;
+    notifyState(State::Opening);
     connectNow();
-    notifyState(State::Opening);
 }
 
+// Handlers may call this from inside a notification. Code that goes on after notifying therefore
+// looks at the state again before it reports or starts anything more.
 void TcpTransport::close()
 {
     if (!m_wanted)
@@ -83,11 +86,15 @@
     notifyState(State::Closed);
 }
 
+// Starts an attempt if one is due. The callers may just have run a handler that closed the
+// transport, which leaves nothing to do, or that closed and reopened it, which has already started
+// an attempt of its own: then the retry timer runs or the connection is up.
 // Aborting first drops any attempt still in progress. The timer is started before connecting, so
-// onRetry fires one interval later whether or not the attempt has finished.
+// onRetry fires one interval later unless the attempt succeeds or the transport is closed.
 void TcpTransport::connectNow()
 {
-    m_connected = false;
+    if (!m_wanted || m_connected || m_retry.isActive())
+        return;
     m_socket->abort();
     // The retry timer also ends an attempt that hangs.
     m_retry.start();
@@ -131,24 +138,31 @@
         return;
     // Bytes that came with the close are still handed over.
     onReadyRead();
+    // The handler may have closed the transport on those bytes; the end of
+    // the connection is then no failure.
+    if (!m_wanted || !m_connected)
+        return;
     lost(QStringLiteral("Connection closed by the peer"));
 }
 
 // Every loss is reported, but a retry already scheduled keeps its time. The state falls back to
-// Opening only from Open, so repeated refusals while Opening announce nothing new.
+// Opening only from Open, so repeated refusals while Opening announce nothing new. Nor is Opening
+// announced when the failure handler closed the transport.
 void TcpTransport::lost(const QString& reason)
 {
     const bool wasConnected = m_connected;
     m_connected = false;
-    notifyFailure(deviceName() + QStringLiteral(": ") + reason);
+    // Scheduled before the handler runs, so that a close() in it stops the
+    // timer for good.
     if (!m_retry.isActive())
         m_retry.start();
-    if (wasConnected)
+    notifyFailure(deviceName() + QStringLiteral(": ") + reason);
+    if (wasConnected && state() == State::Opening)
         notifyState(State::Opening);
 }
 
 // When the interval ends with the socket still looking up or connecting, that attempt is reported
-// as timed out and replaced by a new one.
+// as timed out and, unless the failure handler closed the transport, replaced by a new one.
 void TcpTransport::onRetry()
 {
     if (!m_wanted || m_connected)
@@ -156,6 +170,7 @@
     if (m_socket->state() == QAbstractSocket::ConnectingState ||
         m_socket->state() == QAbstractSocket::HostLookupState)
         notifyFailure(deviceName() + QStringLiteral(": Connection timed out"));
+    // Does nothing if the handler closed the transport.
     connectNow();
 }
 
